Our tests of the F5 card check press F5 only on a game resumed from a record, never after a number has been drawn, withdrawn or wiped by a new game on the board. A check that went stale during play would go unnoticed, and that is when players rely on it. Please cover F5 during a running game: the marks, prize, last number and voice after calls, withdrawals and F2, and closing with Enter, Esc and OK. Also pin that F5 is refused while a drawn number is being announced, and that withdrawals and new games are refused while a card is shown.

The F5 tests have one shape today. `verificaConF5` builds a record from a list of numbers, resumes it with `banco.riprendi(registro)`, presses F5 once, reads the window, and closes it with Return. The check therefore always runs on the state that the resume has just produced. Nothing in that test plays the game first.

That leaves the most common use unguarded. Someone claims a prize in the middle of a game, after numbers have been called by double click and perhaps one has been taken back with the right button. If the check worked from a copy of the numbers made at the resume, or kept naming a withdrawn number as the last one, `verificaConF5` would still pass.

The last number is the delicate part. `Partita::ultimoEstratto` promises the last call still on the board, and 0 when it is not known. A resumed record without a story can only tell this from the order of its lines, whereas a game played on the board has its calls in order. Withdrawing the latest call, withdrawing an earlier one and calling a number again are three different situations, and a resumed record does not reproduce them as they happen.

I want a sequence rather than more data rows. A row describes a start state and one answer, and here it is the path between answers that matters. So I write one test, `verificaSegueLaPartita`, that starts from a header-only record, plays six moves, and presses F5 after each. It ends with a new game and a seventh check.

A start from a header alone is deliberate. Every number on the board then comes from a call made in this run, so the expected last number never depends on how the order of an old record is interpreted. I take the two smallest numbers of the first row of card 67, `primo` and `secondo`, and `fuori`, a number that is on no row of that card.

Here is how the moves work out. After `primo` the first row reads "1 su 5" and the outcome is "Nessun premio". After `secondo` it reads "2 su 5: ambo" and the outcome is "AMBO". Calling `fuori` keeps the ambo, but the last-number line becomes the one with "NON è sulla cartella". Withdrawing `fuori` must bring back `secondo` as the last number, still with the ambo.

The next two moves separate "last call" from "last change". Withdrawing `primo` drops the row to "1 su 5" but leaves `secondo` as the last number, because `primo` was the earlier call. Calling `primo` again restores the ambo and makes `primo` the last number, although it was first called before `secondo`. An implementation that remembered only a number's first call would fail here.

F2 then has to clear all of this. The fake questions accept when no answer is queued, so the new game goes ahead. The check must give "0 su 5" three times, "Nessun premio", "Ultimo numero estratto: non noto." and the spoken "Cartella sessantasette: nessun premio". I compare the board with `differenze` first, so a failure of F2 itself is not mistaken for a failure of the check.

The code that presses F5 and reads the window sits inside `verificaConF5`, and the new test needs the same reading seven times. Copying it would give two versions of the marking check to keep in step. I move it into a helper, `controlla`, which returns the row texts, the outcome, the last-number line and whatever the voice said as one list. It keeps the timing message and the "mismarked" line for each cell whose mark disagrees with the numbers drawn.

The list must not weaken what `verificaConF5` verifies. Today `mostrata` is compared with whether rows are expected, and texts and voice are compared after that. With the helper, an unknown card or a cancelled box must give an empty list, which covers both no window and no speech. For an empty input the old code checks that `mostrata` is false, that one question was asked and that the voice is silent; the new code checks that the list is empty and that one question was asked. `allaModale` also returns false when its guard had to close the window, so in that case the helper adds "left open" to a list that already has texts, and the comparison fails with a readable reason.

The voice lives inside the helper for a practical reason. The pop-up that announces a drawn number may or may not speak before a quick space closes it. If one voice stayed installed for the whole sequence, those announcements could mix with the outcomes. Installing a fresh `VoceFinta` just before F5 and taking it off afterwards means the list holds only what was said during the check.

`frmVerifica` is documented as closing with OK, Enter or Esc, yet `verificaConF5` only presses Return. The helper takes the way of closing as a plain function pointer, and the six moves use each of the three ways twice. After each check I compare the board and the record with what they were before F5, and confirm that the game is not left occupied, since that would block the next move.

The turn-taking test has a related gap. It tries F5 while F11 is under way, and only a draw while the card is shown. I resume it with 7 already on the board, draw 8, and press F5 on the board while the pop-up is still up; the count of questions must stay 0. I also fill the comment table with `Livelli()` first, as the pop-up is normally used with a level chosen.

While the card of "tabellone 1" is up, the test then asks for a draw of 5, a withdrawal of 7 and a new game. `Partita` refuses other requests during an operation, so none of them may put a question. At the end exactly one question has been asked, the one for the card, and the board still holds 7 and 8. Without the count, a question that was asked and then ignored would go unnoticed, because the board alone would look right.

I use only prize texts that follow from what the check is already expected to say: no prize and ambo. The sequence needs a row that rises, falls and rises again, and two numbers are enough for that. What remains to be confirmed by running it is that the double clicks land on the cells after F11 has changed the layout, which is probably so because `estrai` aims at the cell itself.

@@ -36,7 +36,11 @@
     // told; a cancelled box shows nothing. Closing it changes nothing in the game.
     void verificaConF5_data();
     void verificaConF5();
-    // F5 waits its turn: not while F11 is under way, not with a modifier that adds up to it.
+    // The check follows the game being played: after each call, withdrawal and new game it marks
+    // what is on the board then and tells the last call still there. Enter, Esc and OK close it.
+    void verificaSegueLaPartita();
+    // F5 waits its turn: not while F11 or a draw is under way, not with a modifier that adds up to
+    // it. While its card is up the board takes no draw, no withdrawal and no new game.
     void verificaUnaOperazioneAllaVolta();
 };
 
@@ -226,6 +230,46 @@
             return n;
 }
 
+// The three ways to close the check.
+void conInvio(frmVerifica *d) { QTest::keyClick(d, Qt::Key_Return); }
+void conEsc(frmVerifica *d) { QTest::keyClick(d, Qt::Key_Escape); }
+void conOK(frmVerifica *d) { QTest::mouseClick(d->cmdOK, Qt::LeftButton); }
+
+// Asks for a card with F5, reads it and closes it: each row's text, the best prize, the last
+// number, then what the voice said. A cell marked against the numbers drawn adds a line, and so
+// does a window that had to be taken down. Empty when no card is shown and nothing is said.
+QStringList controlla(Banco &banco, const QString &scritto, const QList<int> &estratti, void (*chiudi)(frmVerifica *))
+{
+    VoceFinta voce;
+    banco.t->partita().impostaVoce(&voce);
+    banco.richieste.immissioni = {scritto};
+    QStringList visto;
+    QElapsedTimer tempo;
+    const bool chiusa = allaModale<frmVerifica>(
+        [&] {
+            tempo.start();
+            QTest::keyClick(banco.t.get(), Qt::Key_F5);
+        },
+        [&](frmVerifica *d) {
+            qInfo("F5: card on screen %lld ms after Enter", tempo.elapsed());
+            for (const QLabel *riga : d->lblRighe)
+                visto << riga->text();
+            visto << d->lblEsito->text() << d->lblUltimo->text();
+            // Each drawn number is marked, and only those.
+            for (const auto &riga : d->caselle)
+                for (const QLabel *casella : riga)
+                    if (!casella->text().isEmpty()
+                        && casella->accessibleName().endsWith(QLatin1String(", estratto"))
+                               != estratti.contains(casella->text().toInt()))
+                        visto << QStringLiteral("mismarked ") + casella->text();
+            chiudi(d);
+        });
+    if (!chiusa && !visto.isEmpty())
+        visto << QStringLiteral("left open");
+    banco.t->partita().impostaVoce(nullptr);
+    return visto + voce.detti;
+}
+
 } // namespace
 
 void TestTabellone::verificaConF5_data()
@@ -272,50 +316,84 @@
     QCOMPARE(archivio.aggiungi(Provato, archivio.turno()), QString());
     const QByteArray registro = IntestazioneVecchia + righe(estratti);
     frmTabellone &t = banco.riprendi(registro);
-    VoceFinta voce;
-    t.partita().impostaVoce(&voce);
-    banco.richieste.immissioni = {scritto};
-    QStringList visto;
-    QElapsedTimer tempo;
-    const bool mostrata = allaModale<frmVerifica>(
-        [&] {
-            tempo.start();
-            QTest::keyClick(&t, Qt::Key_F5);
-        },
-        [&](frmVerifica *d) {
-            qInfo("F5: card on screen %lld ms after Enter", tempo.elapsed());
-            for (const QLabel *riga : d->lblRighe)
-                visto << riga->text();
-            visto << d->lblEsito->text() << d->lblUltimo->text();
-            // Each drawn number is marked, and only those.
-            for (const auto &riga : d->caselle)
-                for (const QLabel *casella : riga)
-                    if (!casella->text().isEmpty()
-                        && casella->accessibleName().endsWith(QLatin1String(", estratto"))
-                               != estratti.contains(casella->text().toInt()))
-                        visto << QStringLiteral("mismarked ") + casella->text();
-            QTest::keyClick(d, Qt::Key_Return);
-        });
+    const QStringList visto = controlla(banco, scritto, estratti, conInvio);
     QVERIFY(!banco.richieste.domande.isEmpty());
     QCOMPARE(banco.richieste.domande.constFirst().titolo, QStringLiteral("Controllo cartella"));
-    QCOMPARE(mostrata, !attese.isEmpty());
-    if (mostrata) {
-        QCOMPARE(visto, (attese + QStringList{esito, ultimo}));
-        QCOMPARE(voce.detti, QStringList{detto});
+    if (!attese.isEmpty()) {
+        QCOMPARE(visto, (attese + QStringList{esito, ultimo, detto}));
     } else {
         // An unknown card is told in a message; a cancelled box asks nothing more.
+        QCOMPARE(visto, QStringList());
         QCOMPARE(banco.richieste.domande.size(), scritto.isEmpty() ? 1 : 2);
-        QVERIFY(voce.detti.isEmpty());
     }
     QCOMPARE(differenze(t, estratti), QString());
     QCOMPARE(banco.registro(), registro);
     QVERIFY(!t.partita().occupata());
 }
 
+void TestTabellone::verificaSegueLaPartita()
+{
+    Banco banco;
+    const ArchivioBlocchetti archivio(banco.cartella.path());
+    QCOMPARE(archivio.aggiungi(Provato, archivio.turno()), QString());
+    // No number in the record: every call on the board is made here.
+    frmTabellone &t = banco.riprendi(IntestazioneVecchia);
+    Livello = 1;
+    t.Livelli();
+    const int primo = rigaDi67(0).at(0);
+    const int secondo = rigaDi67(0).at(1);
+    const int fuori = fuoriDa67();
+    const QString dentro = QStringLiteral("Ultimo numero estratto: %1, è sulla cartella.");
+    const QString altrove = QStringLiteral("Ultimo numero estratto: %1, NON è sulla cartella.");
+    const struct {
+        int numero; // called when it is not on the board, withdrawn when it is
+        bool ambo;  // whether primo and secondo are both out afterwards
+        QString ultimo;
+        void (*chiudi)(frmVerifica *);
+    } passi[] = {
+        {primo, false, dentro.arg(primo), conInvio},
+        {secondo, true, dentro.arg(secondo), conEsc},
+        {fuori, true, altrove.arg(fuori), conOK},
+        // The last call withdrawn: the one before it is the last again.
+        {fuori, true, dentro.arg(secondo), conEsc},
+        // An earlier call withdrawn: the last stays.
+        {primo, false, dentro.arg(secondo), conOK},
+        // Called again: it is the last now.
+        {primo, true, dentro.arg(primo), conInvio},
+    };
+    QList<int> estratti;
+    for (const auto &passo : passi) {
+        if (estratti.removeOne(passo.numero)) {
+            QTest::mouseClick(t.Img[passo.numero], Qt::RightButton);
+        } else {
+            QVERIFY(banco.estrai(passo.numero));
+            estratti << passo.numero;
+        }
+        QCOMPARE(differenze(t, estratti), QString());
+        const QByteArray registro = banco.registro();
+        const QStringList attese{passo.ambo ? "2 su 5: ambo" : "1 su 5", "0 su 5", "0 su 5",
+                                 passo.ambo ? "AMBO" : "Nessun premio", passo.ultimo,
+                                 passo.ambo ? "Cartella sessantasette: ambo" : "Cartella sessantasette: nessun premio"};
+        QCOMPARE(controlla(banco, "67", estratti, passo.chiudi), attese);
+        QCOMPARE(differenze(t, estratti), QString());
+        QCOMPARE(banco.registro(), registro);
+        QVERIFY(!t.partita().occupata());
+    }
+
+    // A new game leaves nothing of the old one on the card.
+    QTest::keyClick(&t, Qt::Key_F2);
+    QCOMPARE(differenze(t, QList<int>()), QString());
+    const QStringList daCapo{"0 su 5", "0 su 5", "0 su 5", "Nessun premio", "Ultimo numero estratto: non noto.",
+                             "Cartella sessantasette: nessun premio"};
+    QCOMPARE(controlla(banco, "67", {}, conInvio), daCapo);
+}
+
 void TestTabellone::verificaUnaOperazioneAllaVolta()
 {
     Banco banco;
-    frmTabellone &t = banco.riprendi(Intestazione);
+    frmTabellone &t = banco.riprendi(Intestazione + righe({7}));
+    Livello = 1;
+    t.Livelli();
     QTest::keyClick(&t, Qt::Key_F11);
     QVERIFY(t.partita().occupata());
     QTest::keyClick(&t, Qt::Key_F5);
@@ -323,14 +401,24 @@
     QTest::keyClick(&t, Qt::Key_F1, Qt::AltModifier);
     QTest::keyClick(&t, Qt::Key_F4, Qt::ShiftModifier);
     QCOMPARE(banco.richieste.domande.size(), 0);
-    // While the check's box is up the board takes no draw.
+    // Nor while a drawn number is being announced: no card is asked for, then or later.
+    QVERIFY(banco.estrai(8, [&](frmTip *tip) {
+        QTest::keyClick(&t, Qt::Key_F5);
+        QTest::keyClick(tip, Qt::Key_Space);
+    }));
+    QCOMPARE(banco.richieste.domande.size(), 0);
+    // While the check's box is up the board takes no draw, no withdrawal and no new game.
     banco.richieste.immissioni = {QStringLiteral("tabellone 1")};
     QVERIFY(allaModale<frmVerifica>([&] { QTest::keyClick(&t, Qt::Key_F5); }, [&](frmVerifica *d) {
         QVERIFY(t.partita().occupata());
         t.partita().estrai(5);
+        t.partita().ritira(7);
+        t.partita().nuovaPartita();
         d->accept();
     }));
-    QCOMPARE(differenze(t, {}), QString());
+    // The card was the one question asked: the rest was refused before asking.
+    QCOMPARE(banco.richieste.domande.size(), 1);
+    QCOMPARE(differenze(t, {7, 8}), QString());
 }
 
 QTEST_MAIN(TestTabellone)
